In the summon code, the rule that settings follow creation and apply only to an entity that is still alive is written out separately for pins, clay, straws and beach balls, in differing forms. The even draw of a turn's sign is also written twice, and the whole rule for kind 2's quills sits inside the switch in SummonEntity. A new summon can easily get one of these wrong. State each rule once and leave SummonEntity to pick the case for kind 2. Spawn places, settings and the order of random draws must stay as they are, so seeded runs replay identically.

The comment at the top says that SummonEntity picks the case and that a helper for the family does the rest. Kind 2 breaks that description. Its case holds the list of columns, the lambda that takes one, the two quills, the chance of a third and the particle burst. That is a complete family rule sitting inside a switch, and it is the first thing I want to move.

The second problem is the rule that settings must follow creation. onCreate writes defaults, so a speed or target set earlier would be lost, and an entity that removed itself in onCreate should be left alone. The pin helper guards a single assignment with alive(), the clay loop uses continue, the beach ball returns early and the straw wraps a block. All four are correct today, but they are four spellings of one rule, and the reason for it stands only in the comment at the top.

A smaller repetition is the sign of a turn. Clay and beach ball both draw 0 or 1 and negate the turn on 0. Clay, straw and beach ball also each call setSpeed and then setDirection. None of this is a bug, but whoever adds another moving summon has to copy several fragments and keep them in the right order.

The hard constraint is the shared random stream. Adding, removing or reordering a draw changes later results, so a tidier shape is worth having only if each draw happens at the same moment as now. That rules out some natural simplifications, such as computing every heading before creation and passing it in as a plain value.

Clay shows why. For each of its two x positions it creates the entity, checks that it lives, and only then draws the size and the sign. If the entity is gone, neither draw happens. A helper that took a finished heading would draw both numbers even for a dead entity, and it would draw them before onCreate, which may itself use the generator. So the common helper has to take a callable that runs after the check.

That gives spawn, a template over the entity class that takes a position, a layer and a callable. It creates the entity and calls the callable with a typed reference if the entity is alive. The typed reference matters because the pin sets TarGrid and the straw sets StrawMult, neither of which is an Entity member. Both are plain assignments, so a template with a lambda costs nothing compared with the present code.

For the beach ball the order is the other way round: the turn and its sign are drawn first and the ball is created afterwards. I keep that. The turn is computed before spawn is called and captured by value, so the two draws still come before anything the ball's onCreate might do. It would look neater to give clay and beach ball the same shape, but that would reorder draws in one of them.

The sign goes into eitherWay, which takes a size and makes exactly one draw. When the size is itself drawn, as it is in both places, it is an argument and is therefore evaluated before the function body runs. Size still comes first and sign second. Rng also has a sign() function, but I don't want to assume that it consumes the stream in the same way as irandomRange(0, 1), or that it maps the result to the same side, so I keep the existing draw.

Speed and heading go into setCourse, which calls setSpeed and then setDirection as the three helpers do now. Entity also has setMotion, which sets both at once. It probably gives the same velocity, but it may round differently in the last digits, and in a game that replays seeds I see no reason to take that chance for one line less.

Taking clay at x 836 as an example, suppose the size draw gives 4 and the sign draw gives 0. The present lines negate the turn to -4 and add it to a base of about 298.5, so the ball leaves at about 294.5. Under the new lines eitherWay(4) returns -4 and the same sum goes to setDirection. For a beach ball with a turn of 30 and a sign draw of 0, both versions give a heading of 240 at speed 23.

Kind 2 becomes makeQuillVolley, placed directly after makeQuill. Its body keeps the present order: both columns are taken first, then both quills are made, then one value from 0 to 10 is drawn. If the first two index draws are 2 and 2, the first takes column 3 and leaves 1, 2, 4 and 5, and the second takes column 4. If the next draw is 1, a third column is taken from 1, 2 and 5, and the particles appear only when makeQuill returns a quill. That is exactly what the case does now.

I considered going further and replacing the whole switch with a table of kinds and functions. The item effects that call SummonEntity do list their own kinds as rows, so it would not look foreign. But the switch is readable once the long case is out of it, and a table would touch every kind without removing any repeated rule. The single quill of kind 1 is one call with one draw, so it can stay in its case.

The straw needs some care because its settings depend on each other. The angle is read from direction(), so it must come after setCourse, and the jumble count is read when the straw is made. With CounterJumbles at 8 and perJumble at 0.05, StrawMult is 0.4 before and after. The spawn sound follows outside the callable, as it now follows outside the alive() block, so it does not depend on the straw surviving. The two aim draws also stay before creation.

Callers see no difference: the signature of SummonEntity is the same, and tests that pass a null caller for kinds such as 2, 3, 5 and 9 still compile and should get the same entities. What a test should pin down is the stream itself. With a fixed seed, it can summon kind 2, a clay kind and a beach ball kind, then compare positions, speeds, headings and the generator's saved state with recorded values. The saved state is the important part, because an extra or missing draw shows there even if the entity at hand looks right. A case with an entity that destroys itself in onCreate would cover the skipped draws, but it needs a class that does so. The comment at the top also has to change, so that it names spawn as the place where settings are made.

@@ -1,8 +1,8 @@
 /*
  * Turns a summon kind number into entities at their spawn places. SummonEntity picks the case, and
- * a helper for that family checks its condition, draws the place, creates the entity and then sets
- * its speed, heading or target if it is still alive. Those settings must follow creation, because
- * onCreate writes defaults that would overwrite them. Places and headings are drawn from one
+ * a helper for that family checks its condition, draws the place and creates the entity. A helper
+ * with a speed, heading or target to set hands those settings to spawn, which makes them after
+ * creation and only if the entity is still alive. Places and headings are drawn from one
  * shared random stream, so adding, removing or reordering a draw changes the results of later
  * ones.
  */
@@ -33,6 +33,24 @@
 
 Rng& rng() { return rt().rng(); }
 
+// Creates a T and, if it is still alive, passes it to setUp. Settings belong in setUp because
+// onCreate writes defaults that would overwrite anything set earlier. Draws made in setUp happen
+// after those of onCreate, and not at all for an entity that removed itself.
+template <class T, class SetUp>
+void spawn(double x, double y, const char* layer, SetUp setUp) {
+  T* e = rt().create<T>(x, y, layer);
+  if (e->alive()) setUp(*e);
+}
+
+void setCourse(Entity& e, double speed, double direction) {
+  e.setSpeed(speed);
+  e.setDirection(direction);
+}
+
+// The turn to one side or the other with even chance. Always one draw, made after any draw that
+// gives the size.
+double eitherWay(double size) { return rng().irandomRange(0, 1) == 0 ? -size : size; }
+
 // x of board cell 8 + c, c in 1..5; these five cells stand in five different columns.
 double quillColumnX(int c) {
   LvlMGMT* l = lvl();
@@ -50,16 +68,40 @@
   return rt().createAtDepth<Smn_Quill>(x, -39, 501);
 }
 
+// Two quills in different columns and, now and then, a third.
+void makeQuillVolley() {
+  std::vector<int> columns = {1, 2, 3, 4, 5};
+  // Each column taken leaves the list, so no two quills of one volley share a column. Index 2 of
+  // the full list gives 3 and leaves 1, 2, 4 and 5.
+  auto take = [&] {
+    const auto i =
+        static_cast<std::size_t>(rng().irandomRange(0, static_cast<std::int64_t>(columns.size()) - 1));
+    const int c = columns[i];
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+    return c;
+  };
+  // Both columns are drawn before the first quill is made.
+  const int first = take(), second = take();
+  makeQuill(first);
+  makeQuill(second);
+  // One value in eleven, roughly a 9 percent chance of a third quill. makeQuill may still
+  // return nullptr, so the particles wait for a real one.
+  if (rng().irandomRange(0, 10) == 1) {
+    if (Smn_Quill* q = makeQuill(take())) Part_Quills(*q, 20);
+  }
+}
+
 template <class Pin>
 void makePin() {
   // Without a live peg nothing is created.
   ParPeg* target = RandomLivePegByShuffle();
   if (!target) return;
   auto* cell = static_cast<GridCell*>(rt().instanceAt(GridCell::classInfo(), target->x, target->y));
-  auto* pin = rt().create<Pin>(target->x, -50, "Prompts");
   // The pin aims at the cell, not the peg, and takes whichever live peg stands there on arrival.
   // With kNone it has no target and falls through the room.
-  if (pin->alive()) pin->TarGrid = static_cast<double>(cell ? cell->id() : kNone);
+  spawn<Pin>(target->x, -50, "Prompts", [cell](Pin& pin) {
+    pin.TarGrid = static_cast<double>(cell ? cell->id() : kNone);
+  });
 }
 
 double pointDirection(double x1, double y1, double x2, double y2) {
@@ -72,14 +114,12 @@
 template <class Clay>
 void makeClay(double speed) {
   for (double x : {836.0, 945.0}) {
-    auto* c = rt().create<Clay>(x, 312, "Prompts");
-    if (!c->alive()) continue;
-    // Size and sign are drawn apart, giving a whole turn from -10 to 10 degrees. The ball at x 836
-    // thus leaves between about 288.5 and 308.5, near the room's centre.
-    double turn = static_cast<double>(rng().irandomRange(0, 10));
-    if (rng().irandomRange(0, 1) == 0) turn = -turn;
-    c->setSpeed(speed);
-    c->setDirection(pointDirection(x, 312, 960, 540) + turn);
+    spawn<Clay>(x, 312, "Prompts", [x, speed](Clay& c) {
+      // Size and sign are drawn apart, giving a whole turn from -10 to 10 degrees. The ball at
+      // x 836 thus leaves between about 288.5 and 308.5, near the room's centre.
+      const double turn = eitherWay(static_cast<double>(rng().irandomRange(0, 10)));
+      setCourse(c, speed, pointDirection(x, 312, 960, 540) + turn);
+    });
   }
 }
 
@@ -100,19 +140,17 @@
   const auto& from = kEntry[rng().irandomRange(0, 6)];
   const double ax = static_cast<double>(rng().irandomRange(732, 1168));
   const double ay = static_cast<double>(rng().irandomRange(541, 984));
-  auto* s = rt().create<Smn_Straw>(from[0], from[1], "Prompts");
-  if (s->alive()) {
-    s->setSpeed(70);
-    s->setDirection(pointDirection(from[0], from[1], ax, ay));
+  spawn<Smn_Straw>(from[0], from[1], "Prompts", [&](Smn_Straw& s) {
+    setCourse(s, 70, pointDirection(from[0], from[1], ax, ay));
     // Set once, since the straw never turns in flight.
-    s->angle = s->direction();
-    s->blend = tint;
+    s.angle = s.direction();
+    s.blend = tint;
     // Read now: later jumbles do not raise this straw's bonus.
     LvlMGMT* l = lvl();
     // With CounterJumbles at 8 and perJumble 0.05 this is 0.4, so a peg whose PegNum is 10 yields
     // a bonus of 4. Without a level the bonus is 0.
-    s->StrawMult = (l ? l->CounterJumbles : 0) * perJumble;
-  }
+    s.StrawMult = (l ? l->CounterJumbles : 0) * perJumble;
+  });
   if (ItemSfx != 0)
     rt().audio().play(summon_snd::strawSpawn(), 1, false, 0.6,
                       rt().cosmeticRng().choose(std::vector<double>(pitches)));
@@ -133,12 +171,9 @@
   // The smallest turn is 7, so the ball never drops straight down. A draw of 30 with a negative
   // sign gives a heading of 240.
   static const std::vector<double> kTurns = {7, 15, 20, 25, 30, 40, 50};
-  double turn = rng().choose(kTurns);
-  if (rng().irandomRange(0, 1) == 0) turn = -turn;
-  auto* b = rt().create<Ball>(944, 355, "Ent");
-  if (!b->alive()) return;
-  b->setSpeed(23);
-  b->setDirection(270 + turn);
+  // Drawn before the ball is made, unlike the turn of the clay.
+  const double turn = eitherWay(rng().choose(kTurns));
+  spawn<Ball>(944, 355, "Ent", [turn](Ball& b) { setCourse(b, 23, 270 + turn); });
 }
 
 }  // namespace
@@ -148,27 +183,9 @@
     case 1:
       makeQuill(static_cast<int>(rng().irandomRange(1, 5)));
       break;
-    case 2: {
-      std::vector<int> columns = {1, 2, 3, 4, 5};
-      // Each column taken leaves the list, so no two quills of one call share a column. Index 2 of
-      // the full list gives 3 and leaves 1, 2, 4 and 5.
-      auto take = [&] {
-        const auto i =
-            static_cast<std::size_t>(rng().irandomRange(0, static_cast<std::int64_t>(columns.size()) - 1));
-        const int c = columns[i];
-        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
-        return c;
-      };
-      const int first = take(), second = take();
-      makeQuill(first);
-      makeQuill(second);
-      // One value in eleven, roughly a 9 percent chance of a third quill. makeQuill may still
-      // return nullptr, so the particles wait for a real one.
-      if (rng().irandomRange(0, 10) == 1) {
-        if (Smn_Quill* q = makeQuill(take())) Part_Quills(*q, 20);
-      }
-      break;
-    }
+    case 2:
+      makeQuillVolley();
+      break;
     case 3:
       makePin<Smn_Tack>();
       break;
